GTSAxis offers eight move forms: absolute or relative, with or without a ratio, with or without a check position. The shared move rules are mostly tested on only two or three of them. A check-position or relative ratio form could lose its limit window, its move-mode refusal or its time-out handling, and these tests would still pass.

Extend the tests of limits, disabled checking, guards, time-outs, non-finite time-outs and failing position or update calls to the forms they leave out. Also show that each form waits for arrival even when its check position is never reached. Keep the existing checks.

The tests here state rules that belong to the moves as a family, but they exercise them on a handful of members. The limit-window test calls MoveAbsR and MoveAbs without a check position. The time-out test has three entries, MoveAbs, MoveAbsR and MoveRel. The non-finite time-out lines call MoveAbs once with infinity and MoveRel once with NaN. The check-position overloads and MoveRelR are absent from all of these places.

That gap matters because of how the forms are built. As I know the program, the eight forms are assembled by a common template into one request and handed to two runs, one absolute and one relative. The check position and the ratio are therefore fields that a run may branch on. A branch taken in the wrong place, for example a ratio path that skips the limit test, would change behaviour for some forms and leave the tested ones intact.

I want a single description of the forms that every rule can loop over. Each entry carries a name for SCOPED_TRACE, whether the form is absolute or relative, whether it takes a ratio, and a callable with one signature: axis, target or distance, and time-out. The ratio forms run at ratio 1, so their speed is the record's maximum and the expected durations stay easy to compute.

The alternative that the code suggests is to keep growing the local Case tables with std::function members, as the time-out test does. That would repeat the same eight lambdas in several tests, and the next person to write a rule would again pick a subset. The failing-step test shows the other style, an if chain on the operation name, which needs another branch for each form. A shared table removes both. I keep the local rows in the failing-step test, because there the expected code and call count really differ by operation and function.

The check-position forms need a position to pass. I use 99999.0, which is outside the limits of 10000 and which none of the moves driven through the table reaches. In a move that should end at arrival, a wait on the check position would then end in ErrTimeout, whereas a wait on arrival returns 0. The GTS axis is documented to wait on IsArrival whatever the check position is, so 0 is the right expectation.

In the limit-window test the order needs care. The ratio moves refuse an axis that is already moving, which is why MoveAbsR is called first today. With four absolute forms I put the form under test first, then the plain MoveAbs while the axis may still be moving, and let 3000 ms pass before the next form. The MoveAbs call stays because it also shows that a plain absolute move is accepted on a moving axis. The longest travel, 20002 pulses at 20 pulses/ms, needs a little over a second.

Take 10001.01 as an example. The present lines check that MoveAbsR and MoveAbs return ErrPosSoftLimit, that the journal is empty and that the target position is unchanged. The new lines check the same three things for each of the four absolute forms. At 10001.0 each form must return 0 and leave the card target at 10001.

With checking off, the existing lines refuse MoveRel and Jog while the move to 50000 is still running. I leave them exactly as they are and continue afterwards on a standing axis. A relative ratio form on a moving axis could be refused for the motion instead of for the disabled check, and I do not want the test to depend on which guard comes first. The absolute forms then alternate between -50000 and 50000. The longest of these trips is 100000 pulses at 10 pulses/ms, about 10 seconds, so a pause of 12000 ms leaves the axis at rest.

The guard test has the same concern, and there the axis has not yet moved when the kind word and the move mode are tested. Every absolute form must give ErrAxisType with the kind word at 3, and every form must give ErrMoveMode in mode 5. In jog mode every relative form must be refused with ErrMoveMode. After the Stop, each absolute form must give ErrNotHomed, and MoveRel still runs. A small helper that loops over one kind of form and expects one refusal keeps these lines short.

For the time-out test the arithmetic carries over. At 10 pulses/ms and 1 pulse/ms², 1400 pulses take 140 ms plus 10 ms, and at 20 pulses/ms, 2600 pulses take 130 ms plus 20 ms. Both are 150 ms, so a time-out of 100 ms expires during the move, and another 60 ms completes it. The target therefore depends only on whether the form takes a ratio. MoveRelR with 2600, for instance, has no check here today. Under the new lines it must return ErrTimeout after 100 to 110 ms, leave the axis moving without a GT_Stop, and end at 2600. ZeroPos at the start of each round makes a distance and a target equal.

For non-finite time-outs I pass both infinity and NaN to every form and keep the check that no GT_SetPos is recorded. I let 100 ms pass after the Stop first, so that a ratio form meets a standing axis. At that point the axis is no longer homed, so ErrGeneric for the absolute forms also shows that the time-out is examined before homing. That follows from the existing MoveAbs line, which already expects ErrGeneric in the same state.

In the failing-step table I add only GT_SetPos and GT_Update for the missing forms. The absolute forms turn a failed GT_SetPos into ErrGeneric, the relative ones pass GTS_ERR_PARAM up, and both make 11 calls. The rows for GT_Reset and GT_GetPrfPos already differ between MoveAbs and MoveRel, and none exists for MoveAbsR, so I do not extrapolate them to the ratio forms. If a row's name matched no form, nRet would stay 0 and the row would fail, so a typing error cannot pass silently.

The relative limit test uses an axis with an origin whose encoder stands at -80. A distance of 10082 gives 10002, beyond the widened limit of 10001, and -9922 gives -10002. Today only MoveRel is checked with these distances. The new lines ask for ErrPosSoftLimit and ErrNegSoftLimit from all four relative forms, and the count of one GT_SetPos at the end then covers those refusals as well.

Finally, the arrival wait needs a positive case, because a time-out alone cannot tell which condition a form waits on. After the existing MoveRelR check, each form moves 600 pulses from zero with a time-out of 1000 ms and must return 0 with IsArrival true. I read the encoder only after a further 100 ms, because arrival may be reported within a tolerance before the axis has fully stopped, and the same pause makes the next ZeroPos safe. Only the tests change, so no caller of the axis sees a difference.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "tests/gts/GtsAxisFixture.h"
 #include "tests/support/fakes/FakeAxis.h"
@@ -18,6 +19,61 @@
     double dPos = std::nan("");
     EXPECT_EQ(axis.GetTargetPos(dPos), 0);
     return dPos;
+}
+
+enum class MoveKind { Absolute, Relative };
+
+// A check position that no move of the forms below reaches: a wait on it instead of on arrival
+// would end at the time-out.
+constexpr double kFarCheckPos = 99999.0;
+
+// One of the eight move forms, all called alike: dValue is the target or the distance, and the
+// ratio forms run at ratio 1.
+struct MoveForm {
+    const char* pOp;
+    MoveKind eKind;
+    bool bRatio;
+    std::function<int(GTSAxis& axis, double dValue, double dTimeout)> move;
+};
+
+const std::vector<MoveForm>& MoveForms() {
+    static const std::vector<MoveForm> forms = {
+        {"MoveAbs", MoveKind::Absolute, false,
+         [](GTSAxis& axis, double dValue, double dTimeout) { return axis.MoveAbs(dValue, dTimeout); }},
+        {"MoveAbs+check", MoveKind::Absolute, false,
+         [](GTSAxis& axis, double dValue, double dTimeout) {
+             return axis.MoveAbs(dValue, dTimeout, kFarCheckPos);
+         }},
+        {"MoveAbsR", MoveKind::Absolute, true,
+         [](GTSAxis& axis, double dValue, double dTimeout) { return axis.MoveAbsR(dValue, 1.0, dTimeout); }},
+        {"MoveAbsR+check", MoveKind::Absolute, true,
+         [](GTSAxis& axis, double dValue, double dTimeout) {
+             return axis.MoveAbsR(dValue, 1.0, dTimeout, kFarCheckPos);
+         }},
+        {"MoveRel", MoveKind::Relative, false,
+         [](GTSAxis& axis, double dValue, double dTimeout) { return axis.MoveRel(dValue, dTimeout); }},
+        {"MoveRel+check", MoveKind::Relative, false,
+         [](GTSAxis& axis, double dValue, double dTimeout) {
+             return axis.MoveRel(dValue, dTimeout, kFarCheckPos);
+         }},
+        {"MoveRelR", MoveKind::Relative, true,
+         [](GTSAxis& axis, double dValue, double dTimeout) { return axis.MoveRelR(dValue, 1.0, dTimeout); }},
+        {"MoveRelR+check", MoveKind::Relative, true,
+         [](GTSAxis& axis, double dValue, double dTimeout) {
+             return axis.MoveRelR(dValue, 1.0, dTimeout, kFarCheckPos);
+         }},
+    };
+    return forms;
+}
+
+// Every form of the kind refuses dValue with nResult. The axis stands: a ratio form would refuse a
+// moving one for that reason.
+void ExpectFormsRefuse(GTSAxis& axis, MoveKind eKind, double dValue, int nResult) {
+    for (const MoveForm& form : MoveForms()) {
+        if (form.eKind != eKind) continue;
+        SCOPED_TRACE(form.pOp);
+        EXPECT_EQ(form.move(axis, dValue, 0.0), nResult);
+    }
 }
 
 // Limits +-10000 widened by a twentieth of the tolerance 20; the bounds themselves pass.
@@ -32,18 +88,22 @@
          {Case{10001.0, 0}, Case{10001.01, ErrPosSoftLimit}, Case{-10001.0, 0},
           Case{-10001.01, ErrNegSoftLimit}, Case{std::nan(""), ErrGeneric}, Case{dInf, ErrGeneric}}) {
         SCOPED_TRACE(c.dPos);
-        const double dTargetBefore = TargetPos(axis);
-        gtssim::journal().clear();
-        EXPECT_EQ(axis.MoveAbsR(c.dPos, 1.0, 0.0), c.nResult);  // first: it refuses while the axis moves
-        EXPECT_EQ(axis.MoveAbs(c.dPos, 0.0), c.nResult);
-        if (c.nResult == 0) {
-            EXPECT_EQ(gtssim::axisState(0, gtstest::kAxisNo).target, static_cast<int32_t>(c.dPos));
-            EXPECT_EQ(TargetPos(axis), c.dPos);
-        } else {
-            EXPECT_EQ(gtssim::journal().count(), 0u);
-            EXPECT_EQ(TargetPos(axis), dTargetBefore);
+        for (const MoveForm& form : MoveForms()) {
+            if (form.eKind != MoveKind::Absolute) continue;
+            SCOPED_TRACE(form.pOp);
+            const double dTargetBefore = TargetPos(axis);
+            gtssim::journal().clear();
+            EXPECT_EQ(form.move(axis, c.dPos, 0.0), c.nResult);  // first: a ratio form refuses a moving axis
+            EXPECT_EQ(axis.MoveAbs(c.dPos, 0.0), c.nResult);
+            if (c.nResult == 0) {
+                EXPECT_EQ(State().target, static_cast<int32_t>(c.dPos));
+                EXPECT_EQ(TargetPos(axis), c.dPos);
+            } else {
+                EXPECT_EQ(gtssim::journal().count(), 0u);
+                EXPECT_EQ(TargetPos(axis), dTargetBefore);
+            }
+            clock->advanceMs(3000);
         }
-        clock->advanceMs(3000);
     }
 }
 
@@ -54,49 +114,51 @@
     EXPECT_EQ(State().target, 50000);
     EXPECT_EQ(axis.MoveRel(10.0, 0.0), ErrSoftLimitCheckOff);
     EXPECT_EQ(axis.Jog(100.0), ErrSoftLimitCheckOff);
+
+    // The other forms, each on a standing axis.
+    double dTarget = 50000.0;
+    for (const MoveForm& form : MoveForms()) {
+        if (form.eKind != MoveKind::Absolute) continue;
+        SCOPED_TRACE(form.pOp);
+        clock->advanceMs(12000);
+        dTarget = -dTarget;
+        EXPECT_EQ(form.move(axis, dTarget, 0.0), 0);
+        EXPECT_EQ(State().target, static_cast<int32_t>(dTarget));
+    }
+    clock->advanceMs(12000);
+    ExpectFormsRefuse(axis, MoveKind::Relative, 10.0, ErrSoftLimitCheckOff);
 }
 
 TEST_F(GtsAxisTest, AbsoluteMovesCheckHomingKindAndModeFirst) {
     AxisTypeWordTestAccess::Set(axis, 3);
-    EXPECT_EQ(axis.MoveAbs(10.0, 0.0), ErrAxisType);
+    ExpectFormsRefuse(axis, MoveKind::Absolute, 10.0, ErrAxisType);
     AxisTypeWordTestAccess::Set(axis, 0);
     axis.SetMoveMode(5);
-    EXPECT_EQ(axis.MoveAbs(10.0, 0.0), ErrMoveMode);
-    EXPECT_EQ(axis.MoveRel(10.0, 0.0), ErrMoveMode);
+    ExpectFormsRefuse(axis, MoveKind::Absolute, 10.0, ErrMoveMode);
+    ExpectFormsRefuse(axis, MoveKind::Relative, 10.0, ErrMoveMode);
     axis.SetMoveMode(1);  // jog mode: absolute moves yes, relative moves no
-    EXPECT_EQ(axis.MoveRel(10.0, 0.0), ErrMoveMode);
+    ExpectFormsRefuse(axis, MoveKind::Relative, 10.0, ErrMoveMode);
     ASSERT_EQ(axis.SetTargetVel(10000.0), 0);
     EXPECT_EQ(axis.MoveAbs(10.0, 0.0), 0);
     axis.SetMoveMode(0);
 
     clock->advanceMs(100);
     ASSERT_EQ(axis.Stop(0), 0);
-    EXPECT_EQ(axis.MoveAbs(10.0, 0.0), ErrNotHomed);
-    EXPECT_EQ(axis.MoveAbsR(10.0, 1.0, 0.0), ErrNotHomed);
+    ExpectFormsRefuse(axis, MoveKind::Absolute, 10.0, ErrNotHomed);
     EXPECT_EQ(axis.MoveRel(10.0, 0.0), 0);
 }
 
 // The wait does not stop the axis at its time-out: the move runs on and arrives later.
 TEST_F(GtsAxisTest, AMoveLongerThanItsTimeOutGivesTimeOutAndRunsOn) {
-    struct Case {
-        const char* pOp;
-        double dTarget;
-        std::function<int(double, double)> move;
-    };
-    // Both take 150 ms: 1400 pulses at 10 pulses/ms, 2600 at 20 (the full ratio), 1 pulse/ms².
-    const Case cases[] = {
-        {"MoveAbs", 1400.0, [&](double dPos, double dTimeout) { return axis.MoveAbs(dPos, dTimeout); }},
-        {"MoveAbsR", 2600.0,
-         [&](double dPos, double dTimeout) { return axis.MoveAbsR(dPos, 1.0, dTimeout); }},
-        {"MoveRel", 1400.0, [&](double dDist, double dTimeout) { return axis.MoveRel(dDist, dTimeout); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pOp);
+    for (const MoveForm& form : MoveForms()) {
+        SCOPED_TRACE(form.pOp);
+        // Both take 150 ms: 1400 pulses at 10 pulses/ms, 2600 at 20 (the full ratio), 1 pulse/ms².
+        const double dTarget = form.bRatio ? 2600.0 : 1400.0;
         ASSERT_EQ(axis.ZeroPos(), 0);
         ASSERT_EQ(axis.SetTargetVel(10000.0), 0);
         gtssim::journal().clear();
         const int64_t nStartUs = clock->peekUs();
-        EXPECT_EQ(c.move(c.dTarget, 100.0), ErrTimeout);
+        EXPECT_EQ(form.move(axis, dTarget, 100.0), ErrTimeout);
         const int64_t nElapsedUs = clock->peekUs() - nStartUs;
         EXPECT_GE(nElapsedUs, 100000);
         EXPECT_LT(nElapsedUs, 110000);
@@ -105,7 +167,7 @@
 
         clock->advanceMs(60);
         EXPECT_FALSE(State().moving);
-        EXPECT_EQ(State().encPos, c.dTarget);
+        EXPECT_EQ(State().encPos, dTarget);
         EXPECT_TRUE(axis.IsArrival());
     }
 
@@ -133,8 +195,12 @@
     EXPECT_LT(clock->peekUs() - nStartUs, 25000 * 1000);
 
     gtssim::journal().clear();
-    EXPECT_EQ(axis.MoveAbs(100.0, std::numeric_limits<double>::infinity()), ErrGeneric);
-    EXPECT_EQ(axis.MoveRel(100.0, std::nan("")), ErrGeneric);
+    clock->advanceMs(100);  // the axis stands
+    for (const MoveForm& form : MoveForms()) {
+        SCOPED_TRACE(form.pOp);
+        EXPECT_EQ(form.move(axis, 100.0, std::numeric_limits<double>::infinity()), ErrGeneric);
+        EXPECT_EQ(form.move(axis, 100.0, std::nan("")), ErrGeneric);
+    }
     EXPECT_EQ(gtssim::journal().count("GT_SetPos"), 0u);
 }
 
@@ -152,6 +218,16 @@
         {"MoveAbsR", "GT_SetPos", ErrGeneric, 11},   {"MoveAbsR", "GT_Update", GTS_ERR_PARAM, 11},
         {"MoveRel", "GT_Reset", GTS_ERR_PARAM, 1},   {"MoveRel", "GT_GetPrfPos", GTS_ERR_PARAM, 11},
         {"MoveRel", "GT_SetPos", GTS_ERR_PARAM, 11}, {"MoveRel", "GT_Update", GTS_ERR_PARAM, 11},
+        {"MoveAbs+check", "GT_SetPos", ErrGeneric, 11},
+        {"MoveAbs+check", "GT_Update", GTS_ERR_PARAM, 11},
+        {"MoveAbsR+check", "GT_SetPos", ErrGeneric, 11},
+        {"MoveAbsR+check", "GT_Update", GTS_ERR_PARAM, 11},
+        {"MoveRel+check", "GT_SetPos", GTS_ERR_PARAM, 11},
+        {"MoveRel+check", "GT_Update", GTS_ERR_PARAM, 11},
+        {"MoveRelR", "GT_SetPos", GTS_ERR_PARAM, 11},
+        {"MoveRelR", "GT_Update", GTS_ERR_PARAM, 11},
+        {"MoveRelR+check", "GT_SetPos", GTS_ERR_PARAM, 11},
+        {"MoveRelR+check", "GT_Update", GTS_ERR_PARAM, 11},
     };
     ASSERT_EQ(axis.SetTargetVel(10000.0), 0);
     for (const Case& c : cases) {
@@ -161,12 +237,8 @@
         gtssim::faults().failAlways(c.pFunction, GTS_ERR_PARAM);
         const int64_t nStartUs = clock->peekUs();
         int nRet = 0;
-        if (std::string(c.pOp) == "MoveAbs") {
-            nRet = axis.MoveAbs(500.0, 1000.0);
-        } else if (std::string(c.pOp) == "MoveAbsR") {
-            nRet = axis.MoveAbsR(500.0, 1.0, 1000.0);
-        } else {
-            nRet = axis.MoveRel(500.0, 1000.0);
+        for (const MoveForm& form : MoveForms()) {
+            if (std::string(form.pOp) == c.pOp) nRet = form.move(axis, 500.0, 1000.0);
         }
         EXPECT_EQ(nRet, c.nResult);
         EXPECT_EQ(gtssim::journal().count(c.pFunction), c.nCalls);
@@ -263,8 +335,8 @@
 
     // The absolute moves' limit window applies to the target.
     gtssim::journal().clear();
-    EXPECT_EQ(origin.MoveRel(10082.0, 0.0), ErrPosSoftLimit);
-    EXPECT_EQ(origin.MoveRel(-9922.0, 0.0), ErrNegSoftLimit);
+    ExpectFormsRefuse(origin, MoveKind::Relative, 10082.0, ErrPosSoftLimit);
+    ExpectFormsRefuse(origin, MoveKind::Relative, -9922.0, ErrNegSoftLimit);
     EXPECT_EQ(origin.MoveRel(-9921.0, 0.0), 0);  // -10001: on the widened limit
     EXPECT_EQ(gtssim::journal().count("GT_SetPos"), 1u);
 }
@@ -296,6 +368,17 @@
     }
     EXPECT_EQ(axis.MoveRelR(10.0, 1.0, 1000.0), 0);  // waits on arrival too
     EXPECT_TRUE(axis.IsArrival());
+    clock->advanceMs(100);
+
+    // The wait of every form ends at arrival, though the check position is never reached.
+    for (const MoveForm& form : MoveForms()) {
+        SCOPED_TRACE(form.pOp);
+        ASSERT_EQ(axis.ZeroPos(), 0);
+        EXPECT_EQ(form.move(axis, 600.0, 1000.0), 0);
+        EXPECT_TRUE(axis.IsArrival());
+        clock->advanceMs(100);
+        EXPECT_EQ(State().encPos, 600.0);
+    }
 }
 
 // A homed axis jogs to its software limit; one that is not homed by a fifth of the travel range
